FileExists, DirectoryExists, DeleteFile and ForceDirectories hand plain names to the system, which refuses them once the full name nears MAX_PATH. An existing file deep in a folder tree is then reported as missing, cannot be deleted, and its folder cannot be created. These four should work with such long names, whether given as drive, share or relative names. ForceDirectories should also create missing parents when the name uses "/" or doubled delimiters. Today it fails for "C:/a/b", and it reports success for "C:\a\\" without creating anything. Results for ordinary short names should stay as they are.

The file routines pass the caller's text straight to Windows. FileExists and DirectoryExists call GetFileAttributesW on it, DeleteFile calls DeleteFileW, and the directory routine calls CreateDirectoryW. For plain names these functions apply the MAX_PATH limit of 260 characters including the terminating null. CreateDirectoryW stops earlier, at 248 characters, because it keeps room for a short file name inside the new directory.

The failure is silent. A long name makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, and FileExists turns that into false, exactly as it does for a missing file. A caller that asks before it opens or overwrites something gets a wrong answer, not an error. A short relative name can be hit too, because the limit applies to the name after the current directory has been put in front of it.

There are two ways past the limit. One is the long-path switch in the application manifest, but that needs a recent Windows 10 and a machine-wide setting, while platform/WinApi.h targets Windows 7. The other is the extended form of a name, which starts with "\\?\" and works on every version the program supports. I take the second, because it can be done entirely inside these routines and no caller has to know about it.

The extended form is taken literally by the system: "/" is not a delimiter there, "." and ".." are not resolved, and the current directory is not added. So the name has to be made full first, and GetFullPathNameW does that with the same rules the system applies to plain names. FullFileName wraps it. ExtendedName then puts "\\?\" in front of a drive name, and turns "\\server\share" into "\\?\UNC\server\share".

I do not want to send every name through the extended form. SystemFileName measures the full name and returns the caller's own text when the full name is shorter than 248 characters, so ordinary names reach Windows as they do now. One bound serves all the calls. Between 248 and 259 characters a plain name would still do for GetFileAttributesW, but the extended form names the same file, so a second bound would gain nothing.

Names that already start with "\\?\" or "\\.\" need care. They are full as they stand, and a second prefix would break them. IsDeviceName recognises both, and FullFileName and ExtendedName return such names unchanged. A caller that already builds extended names itself therefore keeps what it has.

Take a file on drive C: whose full name has 300 characters. At present GetFileAttributesW gets those 300 characters, fails, and FileExists returns false although the file is there. With the new lines SystemFileName sees that 300 is not below 248 and passes a name of 304 characters starting with "\\?\C:\", so the attributes are read and the result is true. For a share the two leading backslashes give way to the eight characters of "\\?\UNC\".

ForceDirectories needs more than a converted name. The present ForceDirectory calls itself once per missing level. That is harmless while names stay below 248 characters, but an extended name may have about 32,767, which allows thousands of levels of one letter each, and every level holds a frame with its strings. I replace the recursion with a loop that notes the ends of the missing levels, deepest first, and then creates them from the top down.

The walk also exposes a weakness in how parents are found. ExtractFilePath splits at the characters of kPathDelimiters, a backslash and a colon, so "/" is no delimiter to it. For "C:/a/b" the parent is "C:", which counts as existing, and CreateDirectoryW is then asked for "C:/a/b" directly. When "C:\a" is missing, that call fails and the result is false. With the new lines the full name is "C:\a\b", the root is 3 characters long, and the noted ends are 6 and 4, so "C:\a" is created first and "C:\a\b" second.

Doubled delimiters are worse. For "C:\a\\" one trailing backslash is cut, leaving "C:\a\". If that directory is missing, its parent is again "C:\a\", the test for a name that is its own parent applies, and the function returns true without having created anything. Once the name is full and its trailing delimiters are dropped, "C:\a" is an ordinary missing level and gets created. Both fixes follow from working on the full name, so they belong to the same change.

Some present answers look odd but should stay. An empty name gives false. "\" gives true, and so does any name that ends in a colon once its trailing backslash is cut, such as "C:\" or "xyz:", without asking whether the drive exists. I keep that test on the caller's text, before the name is expanded, because expanding "xyz:" would turn it into something else. A concurrent creation of the same directory is also still accepted, through the DirectoryExists check after a failed CreateDirectoryW.

The loop must know where to stop, and RootLength supplies that: "C:\", "\\server\share\", or the same parts behind a prefix. Those cannot be created. If the whole name is only such a root, the function answers with DirectoryExists, so an unreachable share gives false. I walk up from the deepest level instead of down from the root, as the present code does, because a user may have rights in a deep directory without being able to read the ones above it.

GetCurrentDir already contains the loop that grows a buffer until a path fits, and GetFullPathNameW reports its lengths in the same way. I move that loop into PathText and let both use it. It starts with MAX_PATH characters instead of asking for the size first, which saves a call in the usual case. A failed call still gives an empty string, and a directory that changes between two calls is still handled by trying again.

A test should build a tree under a temporary directory until the full name passes 260 characters, then check ForceDirectories, DirectoryExists, FileExists and DeleteFile on it, and also a relative name that becomes long only through the current directory. It should pin "/" and doubled delimiters with missing parents, and the unchanged answers for "", "C:" and a file standing in the way. Such a test needs extended names to create its file and remove its tree. Code elsewhere that opens files probably makes its own system calls, so whether it takes long names still has to be checked separately.

@@ -1,6 +1,9 @@
 // Locale settings, integer and Boolean conversions, string, file-name and
 // file routines. Floating-point and Format live in SysUtilsFormat.cpp, dates
 // in DateUtils.cpp.
+//
+// The file routines take names beyond MAX_PATH: every name goes to the system
+// through SystemFileName or ExtendedName.
 #include "platform/WinApi.h"
 #include "platform/core/SysUtils.h"
 #include "platform/core/SysUtilsInternal.h"
@@ -787,6 +790,89 @@
 // Path delimiters are included so that a dot in a directory name is not taken for an extension: in
 // "C:\a.b\name" the last delimiter is the backslash, and the name has no extension.
 constexpr std::wstring_view kExtDelimiters = L".\\:";
+
+// ---- Names as the system takes them
+
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// A plain name has to fit MAX_PATH, which counts the terminating null, and CreateDirectoryW keeps
+// 12 more characters free for a short file name inside the new directory. Full names from this
+// length on therefore go to the system in the extended form, which may have about 32,767
+// characters. One bound serves all calls: where a plain name would still do, the extended one
+// names the same file.
+constexpr size_t kLongNameLength = MAX_PATH - 12;
+
+// Names with one of these prefixes are full as they stand and must not get another prefix.
+bool IsDeviceName(std::wstring_view name) {
+  return name.starts_with(kExtendedPrefix) || name.starts_with(kDevicePrefix);
+}
+
+// Runs a system function that writes a path to a buffer, with more room until the path fits.
+// `call` gets the size of the buffer and the buffer. On success such a function returns the length
+// without the terminating null, so got < n means the path fitted. A larger value is the size it
+// needs. As the current directory may change in between, the next try can fall short again, hence
+// the loop. The result is empty when the function fails.
+template <class F>
+String PathText(F&& call) {
+  DWORD n = MAX_PATH;
+  for (;;) {
+    String r(n, L'\0');
+    const DWORD got = call(n, r.data());
+    if (got == 0) return String();
+    if (got < n) {
+      r.resize(got);
+      return r;
+    }
+    n = got + 1;
+  }
+}
+
+// The name from its drive or share on, by the rules the system applies to plain names: the current
+// directory is filled in, "/" becomes a backslash, doubled delimiters become one, and "." and ".."
+// are resolved. The file need not exist. Empty when the system cannot expand the name.
+String FullFileName(const String& fileName) {
+  if (IsDeviceName(fileName)) return fileName;
+  return PathText([&](DWORD size, wchar_t* buffer) {
+    return GetFullPathNameW(fileName.c_str(), size, buffer, nullptr);
+  });
+}
+
+// The form in which the system takes a full name: a long one gets the extended prefix, a short one
+// stays as it is. The system reads an extended name literally, which is why the name has to be
+// full already. "C:\dir" becomes "\\?\C:\dir" and "\\server\share" becomes "\\?\UNC\server\share".
+String ExtendedName(const String& fullName) {
+  if (fullName.size() < kLongNameLength || IsDeviceName(fullName)) return fullName;
+  if (fullName.starts_with(kUncPrefix)) return String(kExtendedUncPrefix) + fullName.substr(kUncPrefix.size());
+  return String(kExtendedPrefix) + fullName;
+}
+
+// The name to hand to the system for a caller's file name. The length that counts is that of the
+// full name, since a short relative name can lie in a long current directory. Short names, and
+// those that cannot be expanded, are passed on exactly as the caller wrote them.
+String SystemFileName(const String& fileName) {
+  const String full = FullFileName(fileName);
+  return full.size() < kLongNameLength ? fileName : ExtendedName(full);
+}
+
+// The length of the part of a full name that no call can create, with its delimiter: "C:\" or
+// "\\server\share\", also behind a prefix. It is the whole length when nothing follows that part.
+size_t RootLength(std::wstring_view name) {
+  // The position just behind the next delimiter, or the end of the name.
+  const auto behindNext = [&](size_t from) {
+    const size_t at = name.find(PathDelim, from);
+    return at == std::wstring_view::npos ? name.size() : at + 1;
+  };
+  // The longer prefix comes first, because an extended share name is a device name as well. A
+  // share takes two parts, the server and the share.
+  if (SameText(name.substr(0, kExtendedUncPrefix.size()), kExtendedUncPrefix))
+    return behindNext(behindNext(kExtendedUncPrefix.size()));
+  if (IsDeviceName(name)) return behindNext(kExtendedPrefix.size());
+  if (name.starts_with(kUncPrefix)) return behindNext(behindNext(kUncPrefix.size()));
+  return behindNext(0);
+}
 }  // namespace
 
 String IncludeTrailingPathDelimiter(std::wstring_view path) {
@@ -837,53 +923,55 @@
 bool FileExists(const String& fileName) {
   // The result is also false when the attributes cannot be read for another reason, such as denied
   // access.
-  const DWORD a = GetFileAttributesW(fileName.c_str());
+  const DWORD a = GetFileAttributesW(SystemFileName(fileName).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const String& directory) {
-  const DWORD a = GetFileAttributesW(directory.c_str());
+  const DWORD a = GetFileAttributesW(SystemFileName(directory).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-namespace {
-bool ForceDirectory(const String& directory) {
+bool ForceDirectories(const String& directory) {
+  if (directory.empty()) return false;
   const String dir = ExcludeTrailingPathDelimiter(directory);
-  // Nothing to create: the parent of a relative name, a root, a drive, a
-  // name that is its own parent ("xyz:"), or an existing directory.
-  if (dir.empty() || (dir.size() == 2 && dir[1] == DriveDelim) || DirectoryExists(dir)) return true;
-  // CreateDirectoryW makes one level at a time, so the parents come first. For "C:\a\b" the calls
-  // go down through "C:\a\" to "C:\", which is cut to "C:" and ends the recursion. Then "C:\a" and
-  // "C:\a\b" are created on the way back. Levels already made remain if a later one fails.
-  const String parent = ExtractFilePath(dir);
-  if (parent == dir) return true;
-  if (!ForceDirectory(parent)) return false;
-  // Someone else may have created it in between.
-  return CreateDirectoryW(dir.c_str(), nullptr) || DirectoryExists(dir);
-}
-}  // namespace
-
-// An empty name is refused here, although ForceDirectory accepts it, because there it stands for
-// the parent of a relative name.
-bool ForceDirectories(const String& directory) { return !directory.empty() && ForceDirectory(directory); }
-
-bool DeleteFile(const String& fileName) { return DeleteFileW(fileName.c_str()) != 0; }
+  // Nothing to create: the root "\", or a name that ends in a colon, such as "C:", "C:\" or
+  // "xyz:". Whether the drive exists is not asked. This looks at the caller's text, because
+  // expanding "C:" would give the current directory of that drive.
+  if (dir.empty() || dir.back() == DriveDelim) return true;
+  // In the full name a backslash is the one delimiter, so the levels can be told apart whatever
+  // the caller wrote. All levels are cut from this one name: when it is long, the shorter levels
+  // carry the extended prefix too.
+  String name = ExtendedName(FullFileName(dir));
+  const size_t root = RootLength(name);
+  while (name.size() > root && name.back() == PathDelim) name.pop_back();
+  // A drive or share cannot be created. It is there or it is not.
+  if (name.size() <= root) return DirectoryExists(name);
+  // Goes up from the deepest level to the first existing one and notes where each missing level
+  // ends. The levels above that one are not looked at, as the user may have no right to read them.
+  // For "C:\a\b" with nothing but the drive, the ends are 6 and 4. A loop is used and not a
+  // recursion, since a long name can have thousands of levels.
+  std::vector<size_t> missing;
+  size_t end = name.size();
+  while (end > root && !DirectoryExists(name.substr(0, end))) {
+    missing.push_back(end);
+    // The root ends with a delimiter, so one is always found.
+    end = name.rfind(PathDelim, end - 1);
+  }
+  // CreateDirectoryW makes one level at a time, so the uppermost comes first. Levels already made
+  // remain if a later one fails.
+  for (size_t i = missing.size(); i-- > 0;) {
+    const String level = name.substr(0, missing[i]);
+    // Someone else may have created it in between.
+    if (!CreateDirectoryW(level.c_str(), nullptr) && !DirectoryExists(level)) return false;
+  }
+  return true;
+}
+
+bool DeleteFile(const String& fileName) { return DeleteFileW(SystemFileName(fileName).c_str()) != 0; }
 
 String GetCurrentDir() {
-  // Asked with no buffer, the function returns the size including the terminating null. On success
-  // it returns the length without it, so got < n means the path fitted. A larger value means the
-  // directory changed in between, and the loop tries again with more room.
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  for (;;) {
-    String r(n, L'\0');
-    const DWORD got = GetCurrentDirectoryW(n, r.data());
-    if (got == 0) return String();
-    if (got < n) {
-      r.resize(got);
-      return r;
-    }
-    n = got + 1;
-  }
+  return PathText([](DWORD size, wchar_t* buffer) { return GetCurrentDirectoryW(size, buffer); });
 }
 
 // Does not return. `what` completes the message, as in "'abc' is not a valid integer value".
